A run that dies or fills the disk while it is writing a log line can leave the log file ending in the middle of that line. The next time the log is opened, its first line is appended straight onto the fragment, so two runs share one line and the new timestamp is buried. When the log is opened on a file whose last line was never ended, please end that line first, also when only the LF of its CR LF is missing. A new, empty or properly ended log must gain nothing, and a log that cannot be read back must still open.

`StartLogger` opens the log with `fdopen(fd, "ab")`, so everything goes after whatever bytes the file already holds. It sets `open_` and returns without looking at those bytes. `WriteLine` then writes the text followed by CR LF. The line end comes after the text, so each line relies on the previous one having been finished.

That assumption can fail. `WriteLine` does flush every line, and its comment says this is so that a crashed run still leaves its log. However, the text and the line end are two separate `fwrite` calls, and a text too large for the stdio buffer probably reaches the kernel in more than one write. A process killed between those writes, or a disk that fills up partway, leaves a fragment with no line end. The results of the writes are not checked, so nothing records that this happened. The next run is the first chance to put it right.

Take a file that ends in `03/05/2024 21:14:09: Copying rep`. Under the present code, a first message of `LogLevel switched to 1` gives `03/05/2024 21:14:09: Copying rep04/05/2024 08:00:00: LogLevel switched to 1`, which is one line with two timestamps. If the first thing written is the single-space blank line, that space and its CR LF merely finish the fragment, and the separator between the runs is lost. With the new code the file receives CR LF on opening, so the fragment stands alone and the next line starts at its own beginning.

The second case is a cut between the two bytes of the line end. A file ending in `Done` plus a bare CR needs only the LF. Adding a full CR LF there would leave CR CR LF, which some viewers show as an extra line. So the helper, `MissingLineEnd`, returns what is actually missing: nothing after an LF, one LF after a CR, and CR LF after any other byte. A file whose lines end in a plain LF, perhaps because someone saved it from an editor, counts as ended and is left alone.

To decide this I need the last byte, but the log descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but a log that the user may write and not read would then stop opening, and that works today. I prefer a second, short-lived descriptor from `OpenRegularFile` with `O_RDONLY`, which keeps the same rule that only a regular file is accepted. If that open or the one-byte `pread` fails, the helper reports nothing missing and the log opens as it does now. I pass no `reason` argument, so a failed look cannot put text in `openError_` after a successful start.

Always writing a line end on opening would need no reading at all, but it would put an empty line into every healthy log each time it is opened. Waiting until the first message would need a pending state kept in the object. Ending the line in `StartLogger`, before `open_` is set, needs neither. The cost is that opening a torn log changes the file even if nothing is logged afterwards, which seems right, since the fragment is finished either way.

The line end is now needed in two places, so I give it one name, `kLineEnd`, and `WriteLine` uses it too. It is the same two bytes, so ordinary lines come out exactly as before. The write in `StartLogger` is flushed at once, like each line, and its result is ignored in the same way, so a full disk does not turn a successful open into a failure.

Tests should compare whole file contents after opening and closing the log. A file holding `abc` should become `abc` plus CR LF, and `abc` plus CR should gain only the LF. A file ending in CR LF or LF, an empty file and a newly created one should stay unchanged. One more test should log a message after the fragment and check that its timestamp starts a line.

@@ -8,11 +8,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/safe_open.h"
 
 namespace ark {
+
+namespace {
+
+// How each line of the log ends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the file at `path` still lacks for the next line to start on its own: nothing when the file
+// is empty or its last line is ended, else the line end or the rest of it. The file is read through
+// a descriptor of its own, since the log itself is opened for writing only; one that cannot be read
+// counts as ended, so that it can still be logged to.
+std::string_view MissingLineEnd(const std::string& path) {
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+        last = '\n';
+    ::close(fd);
+    if (last == '\n')
+        return {};
+    // Cut between the two bytes of the line end: only the second one is missing.
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+}  // namespace
 
 CLogger::CLogger() = default;
 
@@ -56,6 +83,15 @@
         openError_ = std::strerror(errno);
         ::close(fd);
     }
+    if (file_) {
+        // A run that died, or ran out of disk, in the middle of a line leaves it without its end;
+        // it is ended here so that the first line of this run does not continue it.
+        const std::string_view missing = MissingLineEnd(logFile_);
+        if (!missing.empty()) {
+            std::fwrite(missing.data(), 1, missing.size(), file_.get());
+            std::fflush(file_.get());
+        }
+    }
     open_.store(file_ != nullptr, std::memory_order_release);
     return file_ != nullptr;
 }
@@ -97,7 +133,7 @@
 void CLogger::WriteLine(const std::string& text) {
     std::FILE* f = file_.get();
     std::fwrite(text.data(), 1, text.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
+    std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), f);
     // Handed to the kernel per line so that a run that crashes still leaves its log; no fsync,
     // which would cost a disk flush per message.
     std::fflush(f);
